The engine lock-order tests cover too few pairs of calls, and a package's side can run ahead of the engine's. The tests where a Core, a pass or a Birth works on one component meet at most two engine calls each, and none of those is a read by name. Run these tests against sets, reads and reads by name, with both sides beginning together. Also check that a property's set- and get-callbacks are refused both reads by name and input creation. When the two sides hang, the failure should tell a deadlock from a package's side that waits alone.

These tests only have value if the two threads really take their locks at the same time, and if the engine's thread takes the locks that can conflict. Both conditions are weaker than they look. I want to strengthen them without changing what the existing checks demand.

The first weakness is in `RunBothSides`. It launches the package's side, then the engine's side, and nothing makes the first wait for the second. The package's side calls `package()` as soon as its thread runs. If that work is a short loop of property sets, a good part of it, or all of it, can be over before the engine's thread makes its first call. The engine then runs its 300 rounds against nobody, and the test passes without having tested much.

A counter that both threads increment and then wait on solves this. Neither side goes on until the counter reaches 2, so the package's first operation comes after the engine's thread has arrived. This does not promise that every operation overlaps, because the scheduler still decides that. It removes the case where one thread has not even started. I yield inside the wait, since the second thread normally arrives very soon.

The second weakness is the choice of engine calls. The running Core is tested against a CPULoad read and a set of `in.subsampling`. The stopped component's passes and the Birth that creates inputs are tested against a gain set and a CPULoad read. The Birth that sets its own gain meets only a gain set. None of these four tests includes a read by name, although such a read takes the engine's symbol-table lock, which is the lock that element creation also needs.

I therefore put the engine's calls in one table, `EngineCalls`, with four entries: the gain set, the CPULoad read, the `in.subsampling` set and the read of the mode by name. The four tests loop over it. The alternative is to add the missing rows to each local table, but two of those tables are already identical copies, and separate copies are how the coverage came to differ. With one table, a further engine call reaches all four tests at once.

The tests build component names from the first two letters of the call's name, so the table has to keep those letters distinct. For the running Core the present names are `runCP` and `runin`. With the shared table they are `runga`, `runCP`, `runin` and `runmo`. I note this constraint above the table, because an entry such as "gain read" would also give `runga`, and two components of one test would then share a name.

The read by name also checks its own answer. It takes the full name from the mode property and expects `ReadByName` to return true. Without that check, a misspelt name would make the engine's side do a failed lookup each round, and the case would appear to cover a read that never happens. The mode is one of the probe model's own properties, so a pass that adds or removes `extra` should not affect the lookup.

For the running Core, the gain set is safe to add. The set of `in.subsampling` already goes through the component's `Set` while the component lives, and the two Birth tests already have the gain set during a life. In round 0 the subsampling call stores 1, in round 1 it stores 2, and so on, exactly as the present row does. The package's side still waits for all 300 inputs, and the final count is still compared with `Rounds`.

The Birth that sets its gain needs a loop and a component per call, where it now uses a single component called `seq`. It keeps its 300 starts and shutdowns for each call and still expects the component to be dead at the end. Its name says that only the engine's sets are involved, which stops being true, so it becomes `SetFromASequentialBirthUnderTheEnginesSetsAndReads`. Anyone who selects that test by its full name has to use the new one.

The callback test has a similar gap. Today one set-callback reads `b.mode` by name and is refused. The component's documented rules put get-callbacks in the same place as set-callbacks, and they refuse element creation there as well as reads by name. A get-callback on `gain` runs under the owner's valueLock too, so it can meet the engine's read of the mode in the same wrong order. I cover both kinds of callback with both kinds of call, which gives four cases. The test becomes `SymbolCallsFromACallbackAreRefused`.

The two calls signal a refusal differently. A read by name sets `found` to false, while `NewInput` raises `ModuleError`. Each callback recognises its own form and increments the same counter. For 300 gain sets or 300 gain reads, the counter must be exactly 300, so one call that slips through fails the test. I also require the matching report text and check that no input called `made` exists. Reports are discarded before each case, otherwise the get-callback case could pass on the text left by the set-callback case.

The creation report is the one expectation here that I infer. The wording for reads in a property callback is already pinned, and the component's header gives the common form of a call, its place and the reason. Creation in a callback therefore probably reports "NewInput is refused in a property callback", followed by the same reason as the read. The `ModuleError` itself is documented for this place.

The last weakness is the failure text. When either side fails to finish, the message always says that the package and the engine deadlocked. Yet the engine's loop goes on until the package is done, so a package's side that is starved or waits for something else produces the same message. Waiting for the engine's future cannot separate these cases, because that future stays unfinished in both. A round counter can. If it stands at 17 and is still 17 after 200 ms, the text is "the package and the engine deadlocked after 17 rounds of the engine". If it has moved, the text says that the package's side did not end though the engine's goes on.

The program still has to exit in either case, since blocked threads can be neither joined nor abandoned. The test with a Birth against its writer repeats the same three statements for that exit, so both places now share `EndBlocked`, and the writer test keeps its own message. The normal path is unchanged: both futures are collected with `get()`, so an exception from either side still reaches the test.

@@ -36,9 +36,24 @@
     }
 };
 
-// Runs the package's side and the engine's side together; a deadlock fails the test and ends the
-// program, since the blocked threads can be neither joined nor left behind.
+// Fails the test and ends the program, since blocked threads can be neither joined nor left
+// behind.
+[[noreturn]] void EndBlocked(std::string const& what) {
+    ADD_FAILURE() << what;
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs the package's side and the engine's side together, neither before both threads are there;
+// sides that do not end fail the test and end the program (EndBlocked).
 void RunBothSides(std::function<void()> package, std::function<void()> engine) {
+    std::atomic<int> arrived{0};
+    auto const meet = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
+    std::atomic<int> engineRounds{0};
     std::atomic<bool> packageDone{false};
     auto packageSide = RunAsync([&] {
         // Also when it raises: the engine's side stops once the package's is over.
@@ -46,13 +61,16 @@
             std::atomic<bool>& done;
             ~Done() { done = true; }
         } const done{packageDone};
+        meet();
         package();
     });
     auto engineSide = RunAsync([&] {
+        meet();
         // The engine pauses between its operations: the locks are not fair, and a tight loop
         // would starve the package's side.
         for (int round = 0; round < Rounds || !packageDone.load(); ++round) {
             engine();
+            ++engineRounds;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
@@ -61,9 +79,14 @@
         engineSide.get();
         return;
     }
-    ADD_FAILURE() << "the package and the engine deadlocked";
-    std::fflush(stdout);
-    std::_Exit(EXIT_FAILURE);
+    // The engine's side goes on until the package's is over: rounds that still pass mean that
+    // the package's side waits alone.
+    int const rounds = engineRounds.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool const engineGoesOn = engineRounds.load() != rounds;
+    EndBlocked((engineGoesOn ? "the package's side did not end though the engine's goes on, after "
+                             : "the package and the engine deadlocked after ") +
+               std::to_string(rounds) + " rounds of the engine");
 }
 
 long CpuLoadOf(DURVModule& module) {
@@ -72,6 +95,29 @@
     return load;
 }
 
+// One call of the engine on a component, made once per round of its side.
+struct EngineCall {
+    char const* name;
+    std::function<void(ProbeComponent&, int)> engine;
+};
+
+// The engine's calls that a package's side meets in turn: sets (a pass on a stopped component;
+// the subsampling's callback runs under ioLock), a read whose callback runs under ioLock, and a
+// read by name, which takes the engine's symbol-table lock. The tests name their components
+// after the first two letters of a call, which differ from call to call.
+EngineCall const EngineCalls[] = {
+    {"gain set", [](ProbeComponent& c, int round) { c.Set(*c.Property("gain"), long{round}); }},
+    {"CPULoad read", [](ProbeComponent& c, int) { CpuLoadOf(c); }},
+    {"in.subsampling set",
+     [](ProbeComponent& c, int round) {
+         c.Set(*c.Property("in.subsampling"), long{1 + round % 2});
+     }},
+    {"mode read by name",
+     [](ProbeComponent& c, int) {
+         EXPECT_TRUE(c.ReadByName(c.Property("mode")->Name().data));
+     }},
+};
+
 // A Dynamic that declares the input "extra" while the mode is "x".
 void AddExtraInModeX(ProbeComponent& self) {
     if (ModeOf(self) == "x")
@@ -85,20 +131,10 @@
     return "dyn" + std::to_string(n);
 }
 
-// A running component's Core creates inputs, outside any pass, while the engine reads its
-// CPULoad or sets the subsampling of its input (both callbacks run under ioLock).
+// A running component's Core creates inputs, outside any pass, while the engine makes each of
+// its calls on the component.
 TEST_F(EngineLockOrderTest, RunningCoreCreatesInputsUnderTheEnginesReadsAndSets) {
-    struct Case {
-        char const* name;
-        std::function<void(ProbeComponent&, int)> engine;
-    } const cases[] = {
-        {"CPULoad read", [](ProbeComponent& c, int) { CpuLoadOf(c); }},
-        {"in.subsampling set",
-         [](ProbeComponent& c, int round) {
-             c.Set(*c.Property("in.subsampling"), long{1 + round % 2});
-         }},
-    };
-    for (Case const& c : cases) {
+    for (EngineCall const& c : EngineCalls) {
         SCOPED_TRACE(c.name);
         ProbeModel& threadedModel = NewModel();
         threadedModel.definition.threaded = true;
@@ -135,17 +171,10 @@
 }
 
 // Another component's code sets the mode of a stopped component, whose pass adds an input and
-// an output or removes them (registrations, unregistrations), while the engine sets its gain
-// (a pass of its own) or reads its CPULoad.
+// an output or removes them (registrations, unregistrations), while the engine makes each of
+// its calls on the component (its sets have passes of their own).
 TEST_F(EngineLockOrderTest, PassOfAStoppedComponentUnderTheEnginesSetsAndReads) {
-    struct Case {
-        char const* name;
-        std::function<void(ProbeComponent&, int)> engine;
-    } const cases[] = {
-        {"gain set", [](ProbeComponent& c, int round) { c.Set(*c.Property("gain"), long{round}); }},
-        {"CPULoad read", [](ProbeComponent& c, int) { CpuLoadOf(c); }},
-    };
-    for (Case const& c : cases) {
+    for (EngineCall const& c : EngineCalls) {
         SCOPED_TRACE(c.name);
         ProbeComponent* component = Make(("stop" + std::string(c.name).substr(0, 2)).c_str());
         component->onDynamic = [](ProbeComponent& self) {
@@ -166,38 +195,33 @@
 }
 
 // A sequential component's Birth sets its gain during Start, which holds componentLock, while
-// the engine sets the gain too: the Birth's pass meets a started component and takes no
-// symbol-table lock after componentLock.
-TEST_F(EngineLockOrderTest, SetFromASequentialBirthUnderTheEnginesSets) {
-    ProbeComponent* component = Make("seq");
-    component->onBirth = [](ProbeComponent& self) {
-        self.Set(*self.Property("gain"), long{self.cores.load()});
-    };
-    DURVProperty& gain = *component->Property("gain");
-    int round = 0;
-    RunBothSides(
-        [&] {
-            for (int n = 0; n < Rounds; ++n) {
-                component->Start();
-                component->Shutdown();
-            }
-        },
-        [&] { component->Set(gain, long{round++}); });
-    EXPECT_TRUE(component->IsDead());
+// the engine makes each of its calls on it: the Birth's pass meets a started component and takes
+// no symbol-table lock after componentLock.
+TEST_F(EngineLockOrderTest, SetFromASequentialBirthUnderTheEnginesSetsAndReads) {
+    for (EngineCall const& c : EngineCalls) {
+        SCOPED_TRACE(c.name);
+        ProbeComponent* component = Make(("seq" + std::string(c.name).substr(0, 2)).c_str());
+        component->onBirth = [](ProbeComponent& self) {
+            self.Set(*self.Property("gain"), long{self.cores.load()});
+        };
+        int round = 0;
+        RunBothSides(
+            [&] {
+                for (int n = 0; n < Rounds; ++n) {
+                    component->Start();
+                    component->Shutdown();
+                }
+            },
+            [&] { c.engine(*component, round++); });
+        EXPECT_TRUE(component->IsDead());
+    }
 }
 
 // A sequential component's Birth creates an input during Start, which holds componentLock, while
-// the engine sets its gain (a pass, componentLock) or reads its CPULoad (ioLock): the creation
+// the engine makes each of its calls on it (a set's pass takes componentLock): the creation
 // calls the engine for a symbol, so the start takes the engine's lock first.
 TEST_F(EngineLockOrderTest, SequentialBirthCreatesInputsUnderTheEnginesSetsAndReads) {
-    struct Case {
-        char const* name;
-        std::function<void(ProbeComponent&, int)> engine;
-    } const cases[] = {
-        {"gain set", [](ProbeComponent& c, int round) { c.Set(*c.Property("gain"), long{round}); }},
-        {"CPULoad read", [](ProbeComponent& c, int) { CpuLoadOf(c); }},
-    };
-    for (Case const& c : cases) {
+    for (EngineCall const& c : EngineCalls) {
         SCOPED_TRACE(c.name);
         ProbeComponent* component = Make(("born" + std::string(c.name).substr(0, 2)).c_str());
         int births = 0;
@@ -340,11 +364,8 @@
         SetMode(*stopped, "");
     };
     auto starting = RunAsync([&] { reader->Start(); });
-    if (!Finishes(starting) || !Finishes(writing)) {
-        ADD_FAILURE() << "the start and the writer deadlocked";
-        std::fflush(stdout);
-        std::_Exit(EXIT_FAILURE);
-    }
+    if (!Finishes(starting) || !Finishes(writing))
+        EndBlocked("the start and the writer deadlocked");
     starting.get();
     writing.get();
     reader->Shutdown();
@@ -443,35 +464,80 @@
     }
 }
 
-// A set-callback of a's "gain" reads b's mode by name, while the engine reads a's mode by name:
-// the read in the callback is refused with a report.
-std::atomic<int> refusedReads{0};
+// A set- or get-callback of a component's "gain" reads b's mode by name or creates an input,
+// while the engine reads the component's mode by name: the call in the callback is refused with
+// a report.
+std::atomic<int> refusedCalls{0};
 
 void ReadOtherModeFromGain(DURVProperty&) {
     bool found = true;
     DURV::GetStringProperty("b.mode", &found);
     if (!found)
-        ++refusedReads;
-}
-
-TEST_F(EngineLockOrderTest, ReadByNameFromACallbackIsRefused) {
-    ProbeComponent* a = Make("a");
+        ++refusedCalls;
+}
+
+void CreateInputFromGain(DURVProperty& gain) {
+    auto& self = static_cast<ProbeComponent&>(*gain.Owner());
+    if (ThrownBy([&] { self.NewInput(0, "made"); }) == DURVPrivate::ModuleError)
+        ++refusedCalls;
+}
+
+// The get-callback that does what the set-callback Callback does.
+template <void (*Callback)(DURVProperty&)> void OnRead(DURVProperty& property, void*) {
+    Callback(property);
+}
+
+TEST_F(EngineLockOrderTest, SymbolCallsFromACallbackAreRefused) {
     Make("b");
-    a->Property("gain")->SetSetCallback(ReadOtherModeFromGain);
-    refusedReads = 0;
-    RunBothSides(
-        [&] {
-            for (int n = 0; n < Rounds; ++n)
-                a->Set(*a->Property("gain"), long{n});
-        },
-        [] {
-            bool found = false;
-            DURV::GetStringProperty("a.mode", &found);
-        });
-    EXPECT_EQ(refusedReads.load(), Rounds);
-    EXPECT_TRUE(Reported("Reading property b.mode by name is refused in a property callback: it "
-                         "takes the engine's symbol-table lock, out of order with the locks held "
-                         "there."));
+    char const* const readReport =
+        "Reading property b.mode by name is refused in a property callback: it takes the "
+        "engine's symbol-table lock, out of order with the locks held there.";
+    char const* const creationReport =
+        "NewInput is refused in a property callback: it takes the engine's symbol-table lock, "
+        "out of order with the locks held there.";
+    struct Case {
+        char const* name;
+        // The callback of the case; the other one is null.
+        void (*onSet)(DURVProperty&);
+        void (*onGet)(DURVProperty&, void*);
+        char const* report;
+    } const cases[] = {
+        {"read by name in a Set", ReadOtherModeFromGain, nullptr, readReport},
+        {"read by name in a Get", nullptr, OnRead<ReadOtherModeFromGain>, readReport},
+        {"input creation in a Set", CreateInputFromGain, nullptr, creationReport},
+        {"input creation in a Get", nullptr, OnRead<CreateInputFromGain>, creationReport},
+    };
+    int index = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const name = "a" + std::to_string(index++);
+        std::string const modeName = name + ".mode";
+        ProbeComponent* a = Make(name.c_str());
+        DURVProperty& gain = *a->Property("gain");
+        if (c.onSet)
+            gain.SetSetCallback(c.onSet);
+        else
+            gain.SetGetCallback(c.onGet);
+        refusedCalls = 0;
+        TakeReports();
+        RunBothSides(
+            [&] {
+                for (int n = 0; n < Rounds; ++n) {
+                    long value = n;
+                    if (c.onSet)
+                        a->Set(gain, value);
+                    else
+                        a->Get(gain, value);
+                }
+            },
+            [&] {
+                bool found = false;
+                DURV::GetStringProperty(modeName.c_str(), &found);
+            });
+        EXPECT_EQ(refusedCalls.load(), Rounds);
+        EXPECT_TRUE(Reported(c.report));
+        EXPECT_FALSE(a->HasInput("made"));
+    }
     bool found = false;
     DURV::GetStringProperty("b.mode", &found);
     EXPECT_TRUE(found) << "outside a callback the read goes on";
